With no part selected, the note editor should show an empty piano roll, but it can still hold the last part. If a drum part was on display, the key grid that appears keeps its previous part, zoom and play position. Loading without a song while a part is shown keeps that part and then uses the missing song.

Please make the form really empty in both cases. The empty grid's rows should also stay level with the key column, and changing the key row height should keep the rows and bar the user had scrolled to.

The form can show one of two grids, and `VisibleGrid()` picks between them. When `Load` ends up without a part, it detaches the grid that `VisibleGrid()` returns and relies on `LayoutControls` to put up the empty piano roll. `LayoutControls` does this by setting `viewKind_` to 2 and showing `keyGrid_`. The order is the problem: the view changes only after the detaching has been done.

Take a key part A shown at 3 ticks a pixel, then a drum part B at 6, and then nothing selected. In `Load` the visible grid is still `drumGrid_`, so that one receives the null part. `keyGrid_` keeps A and the zoom of 3. `LayoutControls` then makes it the visible grid, so the user sees A's notes under a ruler set to 6 ticks a pixel, although nothing is selected.

This is worse than a wrong picture. The grid hands its own part along with each edit it requests, so a press or a Delete in this supposedly empty view probably changes A, or works on a part that has since been deleted. `SetPlayPosition` in `Load` also goes through `VisibleGrid()`, which means the cursor moves in the drum grid that is about to be hidden, while the key grid keeps its old cursor.

The second fault is in the same function. `part_` is cleared only inside `if (song)`. Called with a null song while a part is shown, `Load` keeps the old `part_`, so the `!part_` block is skipped and neither grid is detached. `LayoutControls` then takes the branch for a loaded part and calls `song_->TaktArtList.TickToBar` through a null `song_`. The fix is to clear `part_` before the song is looked at, after `previousPart_` has recorded it. The selection loop then fills it in again when there is something to show.

For the view itself, I set `viewKind_` in `Load` as soon as it is known that there is no part, and detach both grids by name. From there on `VisibleGrid()` means the key grid, so the play position reaches the right window without any further change. In the example, `keyGrid_` now has no part and a zoom of 6, the same as the ruler, and `drumGrid_` is empty too.

I considered keeping `viewKind_ = 2` in `LayoutControls` and detaching the key grid there as well. That would make a placement function run `SetPart` on every resize, and the play position in `Load` would still go to the wrong grid because it is set before the layout. Deciding the view where the part is decided is the smaller and clearer fix. The assignment in `LayoutControls` then has no purpose and goes, since `viewKind_` already starts as 2 in a form that has loaded nothing.

Detaching the drum grid even when a key part was on display is deliberate. A hidden grid should not hold on to a part of a song that may be closing. `Load` already gives the drum grid a null part when a drum view empties, so the call is nothing new for that class.

The empty roll also has a row mismatch. `Load` attaches the key grid with top row 0, while `LayoutControls` moves only `keyRoll_` to `top`, which is 47 when the range allows it. `VertScrolled` likewise moves only the column when there is no part. The column's first row is then row 47 while the grid beside it starts at row 0, so the keys do not name the rows next to them. Both places now give the grid the same row as the column. Saving the row still needs a track, so the early return in `VertScrolled` stays.

The last point is `keepView`. `LayoutControls` honours it with a part but ignores it without one: it always returns to the opening row and to bar 1. `SetRowHeights` passes true, so changing the height of the key rows in an empty form throws away the user's scroll position. A font change probably takes the same path and benefits in the same way.

Some numbers make this concrete. Suppose the form has 560 pixels for rows and a row height of 10, so 56 rows are visible and the vertical maximum is 127 - 56 = 71. The user scrolls to row 60 and then reduces the row height to 9. Now 62 rows fit and the maximum is 65. Today the roll jumps to 47; with the change it stays at 60. At a row height of 7, 80 rows fit and the maximum is 47. Today the test `> 47` fails and the roll goes to row 0, whereas it will now stop at 47, the nearest row the range allows.

I read the old positions before setting the new maxima, because a shorter range may move the bar. The range and the position are both set with the bar's signals blocked, so that setting up the view is not mistaken for the user's scrolling. Until now, `LayoutControls` set only the positions under a blocker. For the horizontal bar the kept position becomes the start bar by adding one, and it goes to the grid, the ruler and the controller lanes alike, so position 12 gives bar 13 in all of them.

Emptying the form must not count as keeping the view. If a drum part sat at row 5 and bar 40 and the form is then reloaded with nothing selected, those positions mean nothing for an empty piano roll. `Load` therefore passes `part_ && keepView`: with a part the caller's wish is respected as before, and without one the roll opens at its usual row and at bar 1. Resizing passes false as well, so it still returns to the opening position as it does now.

The opening row 47 appears twice in one expression, and the view kind 2 would otherwise be a bare number in `Load`. I give both a name next to the other constants. I also correct the comment above `VertScrolled`, which says that only the key column moves, and extend the description at the top to cover the form without a part.

A test should show a key part, then a drum part, then an empty selection, and check that `KeyView()` holds, that `KeyGrid().EditedPart()` is null, and that the grid's `TicksPerPixel` equals `Zoom()`. A second test loads a null song over a displayed part and expects `CurrentPart()` to be null. A third scrolls the empty form and compares `TopRow` of the key column and the key grid, then changes the row height with Ctrl and the wheel over the column and checks that both bars keep their positions.

@@ -2,7 +2,9 @@
  * Joins a piano roll and a drum grid with their key or name column, ruler, scroll bars and part
  * tabs, and shows one of the two grids at a time. Load picks a part from the song's selection,
  * ShowTrack sets up the view its track type asks for, and LayoutControls places the controls from
- * the row count ShowTrack left behind. Scroll bar positions count from 0 and are the common source
+ * the row count ShowTrack left behind. Without a part, be it that nothing is selected or that there
+ * is no song, Load empties both grids and makes the piano roll the visible one, and LayoutControls
+ * works out its rows. Scroll bar positions count from 0 and are the common source
  * for grid, ruler and column; bars count from 1. Edits and transport requests go out through
  * host_, after which the visible grid is told that its notes changed.
  */
@@ -107,6 +109,10 @@
 constexpr int32_t MgfGridTop = 20;
 // Row 0 is key 127, so an empty part opens with key 127 - 76 = 51 in the top row.
 constexpr int32_t MgfEmptyTopRow = 76;
+// The form without a part opens with key 127 - 47 = 80 in the top row, where the range allows it.
+constexpr int32_t MgfNoPartTopRow = 47;
+// The track type shown as a piano roll, which KeyView asks for; also the view without a part.
+constexpr uint8_t MgfKeyViewKind = 2;
 constexpr int32_t MgfDrumDefaultKey = 47;
 
 // Packs red into the lowest byte, then green, then blue: (110, 109, 106) becomes 0x6A6D6E.
@@ -333,8 +339,10 @@
     if (std::isfinite(zoom) && zoom > 0)
         zoom_ = zoom;
     int active = 1;
+    // Cleared without a song as well: a part left over from the song before would be laid out
+    // against a song that is no longer there.
+    part_ = nullptr;
     if (song) {
-        part_ = nullptr;
         const TSelectedPartList &selected = song->SelectedParts;
         for (int i = 0; i < selected.Count(); ++i) {
             const TSelListObject *entry = selected.Entry(i);
@@ -358,18 +366,26 @@
     if (active <= tabs_->TabCount())
         tabs_->SetActivTab(active);
     if (!part_) {
-        VisibleGrid().SetPart(song, -1, nullptr, zoom_, 0, vert_->Max());
+        // The view is chosen before anything below asks for the visible grid. After a drum part
+        // that would otherwise still be the drum grid, and the key grid would come back with the
+        // part, zoom and play position it had when it was last shown.
+        viewKind_ = MgfKeyViewKind;
+        keyGrid_->SetPart(song, -1, nullptr, zoom_, 0, vert_->Max());
+        // The hidden grid lets go of its part too.
+        drumGrid_->SetPart(song, -1, nullptr, zoom_, 0, 0);
         keyRoll_->AttachSong(song);
         keyRoll_->SetTrack(-1);
     }
-    // Without a part this returns at once, and LayoutControls sets up the empty piano roll
-    // instead.
+    // Without a part this returns at once, and LayoutControls works out the rows of the empty
+    // piano roll instead.
     ShowTrack();
     zoom = zoom_;
     ruler_->SetSongAndPart(song, part_, zoom_);
     ruler_->SetPlayPosition(position);
     VisibleGrid().SetPlayPosition(position);
-    LayoutControls(keepView);
+    // The scroll positions of a part that has gone mean nothing to the empty piano roll, which
+    // therefore opens at its own.
+    LayoutControls(part_ && keepView);
 }
 
 // Loads the current part again after checking that its track still holds it. If not, part_ is
@@ -549,22 +565,32 @@
     }
     const int32_t formRows = std::max(0, h - MgfTopMargin);
     if (!part_) {
+        // Load has already made the piano roll the visible view and taken the parts from both
+        // grids; what is left is its rows and their scroll range.
         highestRow_ = 127;
-        viewKind_ = 2;
         visibleRows_ = formRows / KeyRowHeight();
         // A whole number of rows, so no row is cut at the bottom edge; up to one row's height of
         // the form stays unused.
         gridHeight_ = visibleRows_ * KeyRowHeight();
-        vert_->SetMin(0);
-        vert_->SetMax(std::max(0, 127 - visibleRows_));
-        const int32_t top = vert_->Max() > 47 ? 47 : 0;
+        // Read before the new range is set, since a shorter one may move the bar.
+        const int32_t keptRow = vert_->Position();
+        int32_t top = 0;
         {
             const QSignalBlocker quiet(vert_);
+            vert_->SetMin(0);
+            vert_->SetMax(std::max(0, 127 - visibleRows_));
+            // A kept row beyond the new range becomes the last one the range allows.
+            if (keepView)
+                top = std::min(keptRow, vert_->Max());
+            else if (vert_->Max() > MgfNoPartTopRow)
+                top = MgfNoPartTopRow;
             vert_->SetPosition(top);
         }
         drumList_->hide();
         drumGrid_->hide();
+        // Column and grid from the same row, as with a part.
         keyRoll_->SetTopRow(top);
+        keyGrid_->SetTopRow(top);
         keyRoll_->show();
         keyGrid_->show();
     } else if (KeyView())
@@ -589,14 +615,21 @@
     horz_->SetMin(0);
     int32_t position = 0;
     if (!part_) {
-        horz_->SetMax(bars);
+        // The empty piano roll starts at bar 1 unless the view is to be kept.
+        const int32_t keptPosition = keepView ? horz_->Position() : 0;
         {
+            // The range is blocked too: one that clamps the old position is not the user's
+            // scrolling.
             const QSignalBlocker quiet(horz_);
-            horz_->SetPosition(0);
-        }
-        VisibleGrid().SetStartBar(1);
-        ruler_->SetStartBar(1);
-        host_.SetCtrlStartBar(1);
+            horz_->SetMax(bars);
+            position = std::min(keptPosition, horz_->Max());
+            horz_->SetPosition(position);
+        }
+        // Not through StartAtBar, which would also save the bar, and there is no part to save it
+        // for.
+        VisibleGrid().SetStartBar(position + 1);
+        ruler_->SetStartBar(position + 1);
+        host_.SetCtrlStartBar(position + 1);
     } else {
         int32_t partBar = 0, barStart = 0;
         song_->TaktArtList.TickToBar(part_->PartStart, partBar, barStart);
@@ -696,11 +729,12 @@
 }
 
 // Moves the column and the grid by the same row, then lets the grid save it for the track. Without
-// a part there is no track to save for, and only the key column moves.
+// a part there is no track to save for; the key column and the empty key grid still move together.
 void TMultiGridForm::VertScrolled(int position)
 {
     if (!song_ || !part_) {
         keyRoll_->SetTopRow(position);
+        keyGrid_->SetTopRow(position);
         return;
     }
     if (position < 0 || position > vert_->Max())
@@ -827,6 +861,8 @@
     }
     if (part_)
         ShowTrack();
+    // Setting the heights above put column and grid at row 0. ShowTrack brings back the row kept
+    // for the track; without a part LayoutControls takes it from the vertical bar.
     LayoutControls(true);
 }
 
